Moving a project or an area loads and parses every live row of all eight tables in the source workspace. It holds them all until the move ends and then copies the rows that move. The cost therefore follows the size of the workspace, even for a tiny project or an unknown root. Deeply nested parents can also take many passes over their table. A move should hold on to little beyond what it moves, do little work for a missing root, and follow nesting without repeated passes. The rows moved, their order, the markers and the count must stay the same.

At present `move_subtree` starts by filling `tables` with the result of `rows_of` for eight table names: areas, projects, headings, items, comments, attachments, assets and activity. Each call parses the JSON of every live row of that table in the source workspace. Only afterwards does the function check whether the root exists, and only after that does it work out which ids belong to the subtree.

The result is that the cost depends on the workspace and not on the subtree. If a workspace has 50,000 activity rows and the moved project has ten items, all 50,000 rows are parsed into `Json` values and stay in `tables` until the function returns. The rows that do move then exist twice, because `moved.push_back` copies `tables[table][id]` while `tables` still owns the first copy. The whole move runs inside a transaction that holds two feed locks, so time spent here is time during which other writers to either workspace probably wait.

The cause is that selection and loading are separate phases. The selection code wants id sets, so it needs the rows in memory first, and the rows are loaded without knowing what will be wanted. The order in which tables are settled already allows something better, though. Headings depend only on projects, comments only on items, and attachments on items and comments. When a table's turn comes, everything its rows can refer to is already known, so the decision can be made row by row during the read.

I therefore want `rows_of` to take a predicate, `Pick`, and to keep a row only if it is not a marker and the predicate accepts it. For headings, comments, attachments, assets and activity this is enough: a row that does not belong is parsed, tested and dropped before the next step of the query. The rows still have to be parsed, because the references live inside the `data` text, but they no longer accumulate.

I considered putting the filter into the SQL with JSON functions. `database.h` says that every statement is written once, in the SQL that both SQLite and PostgreSQL speak, and the two engines differ in how they extract JSON members. That route would either break the rule or need support outside this file. Filtering during the read keeps the existing statement as it is and still removes the larger cost, which is the memory held.

Areas, projects and items are harder, because they nest through `parentId`. Rows may arrive before their parents, so a single filtered read cannot decide them. For these a separate helper, `trees_of`, reads the live rows of that one table, picks the starting rows, and takes everything below them. When it returns, the rows that did not join are released. So at most one nested table is held whole at a time, next to the rows already chosen.

This is also the place to replace `close_over`. It scans the whole table again until a pass adds nothing. Its own comment describes the bad case: with a under b and b under c, starting from c, the first pass adds b and the second adds a, and then a third pass finds nothing. A chain of n rows in that order needs n passes. `trees_of` builds a map from parent id to child ids in one run over the rows and then works from a `pending` list. For the same three rows it takes c, then b, then a, and looks at no unrelated row again.

Cycles must still end. Suppose project x names y as its parent and y names x, with x as the root. Today x is in the set, y joins, and the next pass adds nothing, so two projects are chosen. In the new helper a row is extracted from `rows` when it joins, so x leaves, then y leaves, and when x comes up again `extract` gives an empty node. Inserting an empty node reports that nothing was inserted, and the loop moves on. The result is again two projects.

Once the chosen rows are kept as `Rows`, a map from id to `Json`, the separate `Ids` set has no purpose: the keys of that map are the id set. The references become pairs of a member name and the rows it may name, which `linked` turns into a predicate. This covers the cases that `referring` handled with its optional second member. It also covers activity, where the same `subjectId` is tested against items, projects and areas, so the merged `subjects` set is no longer needed. The empty-text case stays the same, since a missing member still gives an empty string that is looked up like any other id.

The root check moves with the reads. The first thing read is the root's own table, and `trees_of` starts from the row whose id equals `root_id`. If that row is absent or is already a marker, the resulting map is empty and the function returns an empty `MoveResult`, as it does now. Today a move with an unknown project id reads eight tables before giving that answer; afterwards it reads one. A move of a project also no longer reads the areas table, since no area can be chosen and `areas` simply stays empty.

Lifetimes need some care. `linked` stores pointers into `chosen`, and `areas`, `projects` and `items` are references into it. `chosen` is a `std::map`, so adding further tables does not move its existing entries, and the comment that says so remains valid. Each predicate is used only during the call it is passed to, and no assignment replaces a map that its own predicate points to.

The output order matters because `replace_rows` gives each row the next sequence number in the order of the vector. `chosen` stays keyed by table name and each `Rows` is keyed by id, so `moved` and `markers` are filled in the same order as today. In that loop the `Json` can now be moved into the `FeedRow` instead of copied. After that the values in `chosen` are empty, but the keys remain, and `move_objects` needs only the keys of attachments and assets.

All reads still finish before the first `replace_rows` call, and the locks are still taken before the first read, so the isolation of the move does not change. The signature of `move_subtree` stays as it is, so the callers in the workspace routes are unaffected. One small difference is that an unreadable row in some other table can no longer make a call with an unknown root fail, because that table is not read.

A test should pin the observable result. Moving an area with a nested area, a project in the inner one, a subproject that names a different area, and items nested so that children sort before their parents should move all of them with the right count. An attachment on a comment and activity about each of the three subjects belong in the same case. A cycle of parents should terminate, an unknown root should leave both feeds untouched, and a project with two items and one comment should still answer 4. Checking the sequence order in the target would also guard the order of the vector.

@@ -1,15 +1,17 @@
 /*
  * Moves a project or an area, with everything beneath it, from one workspace to another in one
- * transaction. It loads the source's live rows, works out the ids that belong to the subtree table
- * by table, then writes the rows to the target and leaves markers in their place at the source.
+ * transaction. It goes through the source's live rows table by table and keeps those that belong
+ * to the subtree, then writes them to the target and leaves markers in their place at the source.
  * Stored files follow by having their keys rewritten. Ids stay the same, so references between the
  * moved rows still hold.
  */
 #include "workspace_moves.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -19,63 +21,70 @@
 namespace quoma::service {
 namespace {
 
-using Ids = std::set<std::string>;
+// Rows of one table, by id.
+using Rows = std::map<std::string, Json>;
+using Pick = std::function<bool(const std::string& id, const Json& data)>;
 
 std::string text_member(const Json& data, const char* name) {
   const auto it = data.find(name);
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The live (not moved away) rows of one table of the workspace, by id.
-std::map<std::string, Json> rows_of(Database& db, const std::string& workspace_id,
-                                    const std::string& table) {
+// The picked ones among the live (not moved away) rows of one table of the workspace. The others
+// are dropped as they are read.
+Rows rows_of(Database& db, const std::string& workspace_id, const std::string& table,
+             const Pick& pick) {
   auto query = db.prepare("SELECT id, data FROM rows WHERE workspace_id = ? AND tbl = ?");
   query.bind(1, workspace_id).bind(2, table);
-  std::map<std::string, Json> rows;
+  Rows rows;
   // Markers left by an earlier move are skipped, so a row that already went elsewhere is not moved
   // again.
   while (query.step()) {
     Json data = Json::parse(query.text_view(1));
-    if (!is_moved_marker(data)) rows.emplace(query.text(0), std::move(data));
+    if (is_moved_marker(data)) continue;
+    std::string id = query.text(0);
+    if (pick(id, data)) rows.emplace(std::move(id), std::move(data));
   }
   return rows;
 }
 
-// Adds to `ids` every row whose `member` names one of `ids`, until nothing more joins.
-void close_over(const std::map<std::string, Json>& rows, const char* member, Ids& ids) {
-  // Rows come in id order, so a child may be visited before its parent has joined. With a under b
-  // and b under c, starting from c, the first pass adds b and the second adds a. The set only
-  // grows, so even a cycle of parents ends.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [id, data] : rows) {
-      if (!ids.count(id) && ids.count(text_member(data, member))) {
-        ids.insert(id);
-        grew = true;
-      }
-    }
+// The picked live rows of one table and every row below them by `parentId`.
+Rows trees_of(Database& db, const std::string& workspace_id, const std::string& table,
+              const Pick& pick) {
+  Rows rows = rows_of(db, workspace_id, table, [](const auto&, const auto&) { return true; });
+  std::map<std::string, std::vector<std::string>> children;
+  std::vector<std::string> pending;
+  for (const auto& [id, data] : rows) {
+    children[text_member(data, "parentId")].push_back(id);
+    if (pick(id, data)) pending.push_back(id);
   }
+  // A row leaves `rows` when it joins and cannot join again, so even a cycle of parents ends.
+  Rows joined;
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    if (!joined.insert(rows.extract(id)).inserted) continue;
+    const auto& below = children[id];
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return joined;
 }
 
-// The ids of `rows` whose member is one of `ids` (of either member when two are given).
-Ids referring(const std::map<std::string, Json>& rows, const char* member, const Ids& ids,
-              const char* other = nullptr, const Ids& other_ids = {}) {
-  Ids found;
-  for (const auto& [id, data] : rows) {
-    if (ids.count(text_member(data, member)) ||
-        (other != nullptr && other_ids.count(text_member(data, other)))) {
-      found.insert(id);
-    }
-  }
-  return found;
+// Picks a row when any of the given members names one of the rows given with that member.
+Pick linked(std::vector<std::pair<const char*, const Rows*>> links) {
+  return [links = std::move(links)](const std::string&, const Json& data) {
+    return std::any_of(links.begin(), links.end(), [&](const auto& link) {
+      return link.second->count(text_member(data, link.first)) > 0;
+    });
+  };
 }
 
 // Rewrites the key and the owner of each object's record. A record with no thumbnail, or no file
 // at all, matches no row and is passed over.
 void move_objects(Database& db, const std::string& source, const std::string& target,
-                  const std::string& kind, const Ids& record_ids) {
+                  const std::string& kind, const Rows& records) {
   auto rekey = db.prepare("UPDATE objects SET key = ?, workspace_id = ? WHERE key = ?");
-  for (const auto& record_id : record_ids) {
+  for (const auto& [record_id, data] : records) {
     for (const char* variant : {"full", "thumb"}) {
       rekey.reset()
           .bind(1, object_key({target, kind, record_id, variant}))
@@ -102,54 +111,47 @@
   lock_feed(db, std::min(source_workspace_id, target_workspace_id));
   lock_feed(db, std::max(source_workspace_id, target_workspace_id));
 
-  std::map<std::string, std::map<std::string, Json>> tables;
-  for (const char* table : {"areas", "projects", "headings", "items", "comments", "attachments",
-                            "assets", "activity"}) {
-    tables[table] = rows_of(db, source_workspace_id, table);
+  // A table is read once the tables its rows can hang from are settled, and only the rows that
+  // move are kept of it.
+  std::map<std::string, Rows> chosen;
+  // References into a std::map stay valid as more tables are added to it below.
+  Rows& areas = chosen["areas"];
+  Rows& projects = chosen["projects"];
+  Rows& root_tree = chosen[root_table];
+  root_tree = trees_of(db, source_workspace_id, root_table,
+                       [&](const std::string& id, const Json&) { return id == root_id; });
+  // An unknown or already moved root ends the call before any other table is read.
+  if (root_tree.empty()) return {};
+  if (root_table == "areas") {
+    // Subprojects join through their parent, whatever area they name themselves.
+    projects = trees_of(db, source_workspace_id, "projects", linked({{"areaId", &areas}}));
   }
-  // An unknown or already moved root ends the call before any row is written.
-  if (!tables[root_table].count(root_id)) return {};
-
-  std::map<std::string, Ids> chosen;
-  // References into a std::map stay valid as more tables are added to it below.
-  Ids& areas = chosen["areas"];
-  Ids& projects = chosen["projects"];
-  if (root_table == "areas") {
-    areas.insert(root_id);
-    // Nested areas must be complete before projects are matched against them, just as projects
-    // must be complete before headings and items.
-    close_over(tables["areas"], "parentId", areas);
-    projects = referring(tables["projects"], "areaId", areas);
-  } else {
-    projects.insert(root_id);
-  }
-  // Subprojects join through their parent, whatever area they name themselves.
-  close_over(tables["projects"], "parentId", projects);
-  chosen["headings"] = referring(tables["headings"], "projectId", projects);
-  Ids& items = chosen["items"];
+  chosen["headings"] =
+      rows_of(db, source_workspace_id, "headings", linked({{"projectId", &projects}}));
+  Rows& items = chosen["items"];
   // Items may hang from a project or directly from an area. With a project as root the area set is
   // empty and that half matches nothing.
-  items = referring(tables["items"], "projectId", projects, "areaId", areas);
-  close_over(tables["items"], "parentId", items);
-  chosen["comments"] = referring(tables["comments"], "itemId", items);
+  items = trees_of(db, source_workspace_id, "items",
+                   linked({{"projectId", &projects}, {"areaId", &areas}}));
+  chosen["comments"] = rows_of(db, source_workspace_id, "comments", linked({{"itemId", &items}}));
   // Comments have to be chosen by now, since an attachment can belong to a comment as well as to
   // an item.
-  chosen["attachments"] =
-      referring(tables["attachments"], "itemId", items, "commentId", chosen["comments"]);
-  chosen["assets"] = referring(tables["assets"], "projectId", projects, "areaId", areas);
-  // Activity can be about an item, a project or an area, so the three id sets are joined for one
-  // lookup.
-  Ids subjects = items;
-  subjects.insert(projects.begin(), projects.end());
-  subjects.insert(areas.begin(), areas.end());
-  chosen["activity"] = referring(tables["activity"], "subjectId", subjects);
+  chosen["attachments"] = rows_of(db, source_workspace_id, "attachments",
+                                  linked({{"itemId", &items}, {"commentId", &chosen["comments"]}}));
+  chosen["assets"] = rows_of(db, source_workspace_id, "assets",
+                             linked({{"projectId", &projects}, {"areaId", &areas}}));
+  // Activity can be about an item, a project or an area, so all three are looked up.
+  chosen["activity"] = rows_of(
+      db, source_workspace_id, "activity",
+      linked({{"subjectId", &items}, {"subjectId", &projects}, {"subjectId", &areas}}));
 
   std::vector<FeedRow> moved;
   std::vector<FeedRow> markers;
   const std::string now = iso_from_ms(now_ms);
-  for (const auto& [table, ids] : chosen) {
-    for (const auto& id : ids) {
-      moved.push_back({table, id, 0, tables[table][id]});
+  for (auto& [table, rows] : chosen) {
+    for (auto& [id, data] : rows) {
+      // The content is handed over, not copied: from here on only the ids in `chosen` count.
+      moved.push_back({table, id, 0, std::move(data)});
       // The marker replaces the whole row and keeps just its id, the new workspace and the time,
       // so none of the old content stays in the source's row.
       markers.push_back(
